Selecting a source entry shows the hourglass while its workbooks are read into the file list. Adding a file, adding a folder or removing an entry refills the same list, but the pointer stays at the default, so a slow folder looks like a window that has stopped responding. The hourglass should show whenever one of these commands refills the file list. The default pointer should come back once the refill ends, including when it ends in an exception, which today leaves the hourglass on after selecting an entry. List contents, selection and icons must not change.

ShowSourceEntryFiles is the one command here that treats the refill as slow work. It clears ListView2, sets the pointer to Hourglass, calls FillFileList and sets the pointer back to Default. AddSourceFile, AddSourceFolder and RemoveSourceEntry call the same FillFileList for the newly selected entry, but they call it directly with no pointer change before it. The work is the same, because FillFileList lists the "*.xls*" files of a folder or the single file an entry stands for. So the user gets feedback when clicking an entry and none when adding it.

The header comment shows how odd this is. It says that DefaultPointerAtEnd restores the default pointer on every return of the add and remove commands, yet around their refills these commands never put up a pointer that would need restoring. The half that ends the busy state is there, and the half that starts it is missing.

ShowSourceEntryFiles has the opposite weakness. Its last statement restores the pointer, so an exception from FillFileList skips that statement and the form stays at Hourglass. Whether FillFileList can throw in practice depends on the file system code beneath it, which I would still have to check. The file already has a guard for exactly this purpose, so relying on a plain statement after the call is needlessly fragile.

I put the pointer handling and the refill into one small helper, FillUnderHourglass, in the anonymous namespace. It creates a DefaultPointerAtEnd, sets Hourglass and calls FillFileList, and all four commands use it. The alternative is to set Hourglass by hand before each of the three bare calls and let the commands' own guards clean up. That would work for add and remove, but it repeats the line three times, leaves ShowSourceEntryFiles with its manual restore, and makes it easy for a later command to forget the pointer again. Moving the pointer change into FillFileList itself would reach further than these commands, since it is declared for other code to call as well.

The hourglass must cover the refill and nothing earlier. If AddSourceFolder set it on entry, the folder browser and the message for a refused path would appear under a busy pointer while the program waits for the user. With the helper, Hourglass starts only at the point where the path is accepted and the row is already selected. The commands keep their own DefaultPointerAtEnd, because their early returns still promise the default pointer. On a successful add the pointer is therefore set to Default twice, once by the helper and once by the command, and the second call asks for the state the form is already in.

Take AddSourceFolder with the folder "/data/books". Today the row gets kImageFolder and is selected, and FillFileList(form, "/data/books") runs while CurrentMousePointer() is Default, assuming it was Default before the command. With the helper the same call runs while it is Hourglass, and it is Default again before entries.Refresh() and row.EnsureVisible(). Now take RemoveSourceEntry with the second of three entries selected. removed is 2, so next is Item(1), and its text is passed on exactly as before; the one difference is the pointer during the refill.

If FillFileList throws in ShowSourceEntryFiles, today CurrentMousePointer() stays Hourglass after the exception has been caught further up. With the helper, unwinding destroys the guard and the pointer is Default by the time a handler runs. The exception itself still propagates, because the helper catches nothing. ListView2 is still cleared before the hourglass goes up, so the order in that command is the same on the normal path.

A test should look at the pointer during the refill, since checking it afterwards passes with today's code too. The form takes its file system through Services, and FillFileList probably reads through it, so a fake that records CurrentMousePointer() when a folder is listed would do. I would expect Hourglass there for adding a folder, for removing an entry whose neighbour is a folder, and for selecting a folder entry, with Default after each command. A fake that throws while listing would pin down the restore in ShowSourceEntryFiles. The two comments that describe the guard also need updating, because it now serves the refill as well as the add and remove commands.

@@ -3,7 +3,8 @@
  * selected row of ListView1 and, where the selection changes, refills ListView2 through
  * FillFileList. Rows are 1-based. AcceptListedPath screens every added path so the list can be
  * saved one path per line. DefaultPointerAtEnd restores the default pointer on every return of the
- * add and remove commands.
+ * add and remove commands. Every command that refills ListView2 does so through FillUnderHourglass,
+ * which shows the hourglass for as long as the refill takes.
  */
 #include "sources/source_entry_commands.h"
 
@@ -17,7 +18,8 @@
 namespace tabrook::sources {
 namespace {
 
-// The add and remove commands end with the default pointer however they end.
+// Restores the default pointer however the enclosing scope ends, by a return or an exception.
+// The add and remove commands hold one from start to end, FillUnderHourglass one for the refill.
 class DefaultPointerAtEnd {
   public:
     explicit DefaultPointerAtEnd(app::Form1& form) : form_(form) {}
@@ -28,6 +30,15 @@
   private:
     app::Form1& form_;
 };
+
+// Refills the file list for `entryPath` with the hourglass showing, as reading a folder can take
+// a while. Call it only once every dialog and message of the command is done, so that the user is
+// never asked anything under a busy pointer.
+void FillUnderHourglass(app::Form1& form, const std::string& entryPath) {
+    const DefaultPointerAtEnd pointer(form);
+    form.SetMousePointer(app::MousePointer::Hourglass);
+    FillFileList(form, entryPath);
+}
 
 // Removes the selected entry and puts it back one place away, with its text and icon,
 // still selected. The file list keeps showing its files, check marks as the user left them.
@@ -80,7 +91,7 @@
     entries.Refresh();
     row.EnsureVisible();
     // The new entry is selected, so the file list now shows its workbooks.
-    FillFileList(form, path);
+    FillUnderHourglass(form, path);
 }
 
 void AddSourceFolder(app::Form1& form) {
@@ -99,7 +110,7 @@
     platform::ListItem row = entries.Add(path);
     row.SetSmallIcon(app::kImageFolder);
     row.SetSelected(true);
-    FillFileList(form, path);
+    FillUnderHourglass(form, path);
     entries.Refresh();
     row.EnsureVisible();
 }
@@ -127,7 +138,7 @@
     platform::ListItem next = entries.Item(removed == 1 ? 1 : removed - 1);
     next.SetSelected(true);
     next.EnsureVisible();
-    FillFileList(form, next.Text());
+    FillUnderHourglass(form, next.Text());
 }
 
 void RemoveAllSourceEntries(app::Form1& form) {
@@ -155,10 +166,7 @@
     }
     const std::string text = selected->Text();
     form.ListView2().Clear();
-    // The pointer is set and restored by hand here rather than by DefaultPointerAtEnd.
-    form.SetMousePointer(app::MousePointer::Hourglass);
-    FillFileList(form, text);
-    form.SetMousePointer(app::MousePointer::Default);
+    FillUnderHourglass(form, text);
 }
 
 }  // namespace tabrook::sources
